The unit checks for the setup retry hint, the container support steps and the podman shell arguments each use a single container or binary name. If one of those functions ignored its argument and had that name built in, the tests would still pass. Check them with different names, and also with a different registration message and host folder, so that a hard-coded value fails.

The functions `retry_hint`, `container_support_steps` and `shell_podman_args` take the name they put into their result as a parameter. The present checks pass the same server name to all three. They prove the wording and the argument order for that name, but they cannot tell a function that uses its parameter from one that has the name written into its body. The message given to `retry_hint` and the host folder given to `container_support_steps` have the same weakness, because each of them also has one value only.

A second, different input closes this gap. With `other-server` as the name and `Service Unavailable` as the message, `retry_hint` should give the fixed prefix, then `Service Unavailable`, a blank and two newlines, and then a rerun command that starts with `other-server setup`. Today a version that always prints the usual server name passes the retry check. With the second expectation in place, that version fails, because the rerun command names the wrong binary.

For the podman steps I prefer a small table of cases to one more literal list. The first case keeps the folder `/tmp/container-support-T` and changes only the container name, so a failure there points at the name. The second case changes both values. For `other-server` the copy step must read `other-server:/tmp/support.tar.gz`, followed by the given folder, and both `exec` steps must name `other-server`. For the second case the copy step must end in `/srv/run-1/container-support-U`. A built-in folder would pass the first case and fail the second. The name occurs once in each of the three steps, so I compare the complete lists, which catches a single step that is left on a fixed name. The shell arguments need only one extra comparison, since the name is their only input.

I keep the existing expectations as they are instead of turning them into rows of the table. They spell out the literal commands, which is useful to a reader, and the new cases then only have to show what varies. The archive path inside the container does not depend on either parameter, so it stays a literal in the expected lists. For the request URL I call `container_support_url` with `CONTAINER_SUPPORT_BASE_URL`, because the header declares both and the URL is not what these cases are about.

The second container name, `third_server.2`, contains an underscore, a dot and a digit. These are ordinary characters in a container name, and the functions should pass them through unchanged. The header describes the steps and the shell arguments as pure, so the checks need neither podman nor a running container. No program code has to change: the headers describe the results in terms of the values given, so I expect the new comparisons to hold. Each comparison in the loop prints the container name when it fails, which identifies the case.

@@ -46,6 +46,10 @@
         retry_hint("Failed to send roster handoff token request", "hearthserver"),
         "Failed to register roster handoff token: Failed to send roster handoff token request \n\n"
         "You can try again by running: hearthserver setup <SETUP_TOKEN> --force-install");
+    // Both texts are the caller's: another message and another binary take the same places.
+    EXPECT_EQ(retry_hint("Service Unavailable", "other-server"),
+              "Failed to register roster handoff token: Service Unavailable \n\n"
+              "You can try again by running: other-server setup <SETUP_TOKEN> --force-install");
 }
 
 // fallback_subfolder_name drops leading slashes and . components and joins the remaining parts
@@ -79,10 +83,30 @@
         {"exec", "hearthserver", "rm", "-f", "/tmp/support.tar.gz"},
     };
     EXPECT_EQ(steps, want);
+    // The container name and the host folder are the caller's: the first case changes the name
+    // alone, the second one both. The archive's path inside the container stays the same.
+    struct Case {
+        std::string app;
+        std::string dest;
+    } cases[] = {
+        {"other-server", "/tmp/container-support-T"},
+        {"third_server.2", "/srv/run-1/container-support-U"},
+    };
+    const std::string url = common::container_support_url(common::CONTAINER_SUPPORT_BASE_URL);
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> given = {
+            {"exec", c.app, "curl", "-s", url, "-o", "/tmp/support.tar.gz"},
+            {"cp", c.app + ":/tmp/support.tar.gz", c.dest},
+            {"exec", c.app, "rm", "-f", "/tmp/support.tar.gz"},
+        };
+        EXPECT_EQ(common::container_support_steps(c.app, c.dest), given) << c.app;
+    }
     // shell_podman_args opens an interactive bash in the named container with / as its working
     // folder.
     EXPECT_EQ(shell_podman_args("hearthserver"),
               (std::vector<std::string>{"exec", "-it", "-w", "/", "hearthserver", "/bin/bash"}));
+    EXPECT_EQ(shell_podman_args("other-server"),
+              (std::vector<std::string>{"exec", "-it", "-w", "/", "other-server", "/bin/bash"}));
 }
 
 TEST(SupportRules, BannerFrameAndThePathLine) {
